When a variable is repeated in one constraint or in the objective, its terms are added up as doubles. Terms that cancel as written can therefore leave a rounding residue. An objective with "0.1 x + 0.2 x - 0.3 x" is refused for a magnitude the solver cannot scale, and "1000.1 x + 1000.2 x - 2000.3 x" in a row leaves a meaningless tiny coefficient. Repeated terms whose written numbers cancel exactly should count as zero in rows and in the objective. Sums that really are tiny must still be refused, and other sums must keep their present values.

The reader keeps repeated terms apart while it parses a side and adds them up afterwards. `AddRow()` does this through `col_slot_` and `row_terms_`, and `ParseObjective()` adds straight into `col_cost`. Both use plain double addition. The comment in `AddRow()` promises that terms which come to zero are left out, and the one in `ParseObjective()` says that "x - x" comes to 0. Both hold when the doubles cancel, but they do not always hold when the decimals in the file cancel.

The cause is that 0.1, 0.2 and 0.3 have no exact binary form. Each is rounded when it is read, and each addition may round again. The tests that follow, `a == 0.0` in the row and `a != 0.0` in the objective, compare with exact zero, so any residue counts as a real number.

This goes wrong in two ways. With "0.1 x + 0.2 x - 0.3 x" the present sum is about 5.55e-17. In the objective that is below `kSmallestEntry`, which is 1e-15, so the file is refused with a message about the costs of 'x'. In a row the same sum is not dropped either, and goes on to the range check that the comment below the zero test introduces.

With larger numbers the result is worse, because nothing is reported. For "1000.1 x + 1000.2 x - 2000.3 x" the doubles leave 2^-42, about 2.27e-13. That is inside the allowed range, so it passes as a coefficient although the modeller wrote zero. Such an entry gives the column a nonzero that means nothing and may disturb scaling.

The obvious remedy is a tolerance: call a sum zero when it is small relative to its terms. I reject it as the deciding test because it cannot tell rounding from intent. "x - 0.9999999999999999 x" leaves about 1.1e-16 as a double, of the same order as the residue above, but as written it really is 1e-16. The comment in `AddRow()` names nearly cancelling terms as a case for the range check, and that case should stay refused.

Raising the precision to `long double` does not settle it either. It makes the residue smaller but still not zero, and its width depends on the platform. What decides the question is the decimal text, and the lexeme already has it. So each `Term` keeps a view of its number as written, and a bare name stands for "1". The views point into the text being parsed, which `LpLexer` already requires to outlive it, so nothing is copied.

The exact test needs no general big-number arithmetic, because the only question is whether the sum is zero. `DecimalSum` adds each signed digit to a total for its power of ten. `IsZero()` then goes from the lowest power upwards and carries. If a carry is not divisible by ten before it reaches the next power, nothing above it can cancel it, so the sum is not zero. For "x - 0.9 x - 0.1 x" the tenths total -10, which carries -1 into the units, where it meets the 1 of the bare x. The answer is zero, whereas the doubles leave about -2.8e-17.

I use the exact result only to replace a residue by 0. I could also derive the coefficient itself from the decimals, so that "0.1 x + 0.2 x" would become the double nearest to 0.3. That would change the last digit of coefficients in models that read correctly today, which is not wanted. Every sum that does not cancel as written therefore keeps the double it has now.

Rows and objective should follow one rule, so the merging moves into `MergeTerms()`, which fills `sums_` with one entry per variable in the order of first mention. That order keeps the choice of variable in an error message as it is. The objective still adds into `col_cost`, which starts at 0.0, and checks the finished sum. The row still skips zeros and checks the rest. A column whose terms all cancel still exists, because `Column()` creates it while the side is parsed.

Cost matters, since a side can hold very many terms. Searching the whole side again for each repeated variable could become quadratic, so `previous_term_` links each term to the one before it with the same variable, and the check visits only those. It also runs only when the double sum is at most `kCancelRatio`, 1e-6, of the summed magnitudes. Rounding over n terms stays near n times 1.1e-16 of that total, so this filter would miss a true cancellation only with billions of terms of one variable. A nonzero single term always equals its own magnitude and never reaches the exact test.

The exponent needs some care. `std::from_chars` accepts a minus sign but no plus sign for an integer, so `Add()` removes a leading plus. A nonzero coefficient has already passed `Coefficient()`, so its exponent can be extreme only if its digits are correspondingly long. A zero may carry any exponent at all, such as "0e9223372036854775807", and computing a power from that could overflow. `MergeTerms()` therefore leaves zero terms out of the exact sum, where they contribute nothing anyway.

The opposite case stays as it is. If the doubles already add up to 0 although the decimals differ far beyond double precision, the value remains 0 and no exact test runs. The aim is to remove residues that the file does not contain, not to recover digits that a double cannot hold.

With the new lines, "0.1 x + 0.2 x - 0.3 x" as an objective reads with a cost of 0 for x, and in a row it produces no entry. The sum 1000.1 + 1000.2 - 2000.3 has totals of zero at the thousands and at the tenths, so the 2.27e-13 disappears as well. For "x - 0.9999999999999999 x" the lowest total is -9 at the sixteenth decimal. That does not divide by ten, so the 1.1e-16 stays and is refused as before.

Tests should pin those three inputs in a row and in the objective, plus the carry case "x - 0.9 x - 0.1 x" and a mix of notations such as "1e-1 x + .2 x - 3.0E-1 x". They should also check that a cancelled variable keeps its column, that "0.1 x + 0.2 x" still gives the double sum of the two, and that a row following a cancelled one reads correctly. The last check matters because `MergeTerms()` now resets `col_slot_` for every caller.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <system_error>
 #include <unordered_map>
 
@@ -61,15 +62,76 @@
     return value;
 }
 
+// The exact sum of decimal numbers as written, to tell terms that cancel from terms that nearly
+// do: 0.1 + 0.2 - 0.3 is zero here, while doubles leave 5.6e-17.
+class DecimalSum {
+  public:
+    // `text` is a number lexeme, and not zero: a zero may carry an exponent of any size.
+    void Add(std::string_view text, bool negative) {
+        const std::size_t e = text.find_first_of("eE");
+        const std::string_view mantissa = text.substr(0, e);
+        long long exponent = 0;
+        if (e != std::string_view::npos) {
+            std::string_view tail = text.substr(e + 1);
+            // from_chars takes a minus sign but no plus sign.
+            if (!tail.empty() && tail.front() == '+') tail.remove_prefix(1);
+            std::from_chars(tail.data(), tail.data() + tail.size(), exponent);
+        }
+        std::size_t point = mantissa.find('.');
+        if (point == std::string_view::npos) point = mantissa.size();
+        // The power of ten of the first digit; each later digit is one lower.
+        long long power = static_cast<long long>(point) - 1 + exponent;
+        for (const char c : mantissa) {
+            if (c == '.') continue;
+            if (c != '0') digits_[power] += negative ? '0' - c : c - '0';
+            --power;
+        }
+    }
+
+    bool IsZero() const {
+        // What the lower powers come to, in units of 10^power. It can cancel against a higher
+        // power only when it is a whole number of that power's units.
+        long long carry = 0;
+        long long power = 0;
+        for (const auto& [next, total] : digits_) {
+            for (; carry != 0 && power < next; ++power) {
+                if (carry % 10 != 0) return false;
+                carry /= 10;
+            }
+            power = next;
+            carry += total;
+        }
+        return carry == 0;
+    }
+
+  private:
+    std::map<long long, long long> digits_;  // per power of ten: the sum of the signed digits
+};
+
+// A sum above this share of its terms' magnitudes is no rounding residue: n terms leave about
+// n * 1e-16 of them at most.
+constexpr double kCancelRatio = 1e-6;
+
+// Ends the chain of terms that share a variable.
+constexpr std::size_t kNoTerm = static_cast<std::size_t>(-1);
+
 struct Term {
     int col;
     double value;
+    std::string_view text;  // the number as written, without its sign; "1" for a bare name
+};
+
+// The terms of one variable, added up.
+struct Sum {
+    int col;
+    double value;
+    double magnitude;  // the sum of the absolute values
+    std::size_t last;  // the index of its last term in the side
 };
 
 // One side of a constraint, or the objective, as read: variable terms and constants.
 struct Side {
-    // In reading order, with repeats kept: "x + x" is two terms until AddRow() or ParseObjective()
-    // adds them up.
+    // In reading order, with repeats kept: "x + x" is two terms until MergeTerms() adds them up.
     std::vector<Term> terms;
     double constant = 0.0;
     // How many constants were read, which tells a written 0 from a side with nothing on it.
@@ -105,6 +167,7 @@
     bool ParseObjective();
     bool ParseConstraints();
     bool ParseConstraint();
+    void MergeTerms(const Side& side);
     bool AddRow(const std::string& name, bool named, const Side& side, double lower, double upper,
                 std::size_t line);
     bool ParseBounds();
@@ -137,9 +200,11 @@
     // The column indices and coefficients of all rows, end to end; the two vectors grow together.
     std::vector<int> entry_col_;
     std::vector<double> entry_value_;
-    std::vector<int> col_slot_;  // per column: its place in `row_terms_`, or -1
-    // Working space of AddRow(): the current row with its repeated variables merged.
-    std::vector<Term> row_terms_;
+    std::vector<int> col_slot_;  // per column: its place in `sums_`, or -1
+    // The result of MergeTerms(): the current row or objective with repeated variables merged.
+    std::vector<Sum> sums_;
+    // Per term of that side: the index of the term before it with the same variable, or kNoTerm.
+    std::vector<std::size_t> previous_term_;
     // Kept as members so that their vectors are reused from one constraint to the next;
     // ParseObjective() borrows `left_`.
     Side left_, right_;
@@ -311,7 +376,7 @@
                 !(one_line && tok_.first_on_line)) {
                 double c;
                 if (!Coefficient(number, sign, c)) return false;
-                side.terms.push_back({Column(tok_.text), c});
+                side.terms.push_back({Column(tok_.text), c, number.text});
                 Advance();
             } else {
                 double v;
@@ -334,7 +399,7 @@
             }
             Advance();
         } else if (tok_.kind == LpToken::kName) {
-            side.terms.push_back({Column(tok_.text), sign});
+            side.terms.push_back({Column(tok_.text), sign, "1"});
             Advance();
         } else if (signed_term) {
             return Unexpected(tok_, "expected a number or a variable after " + Context(side.begin));
@@ -393,10 +458,11 @@
     }
     if (side.infinite) return Fail(side.infinite_line, "the objective constant is not finite");
     model_.offset = side.constant;
-    // Costs of a repeated variable add up, so the magnitudes are checked in a second pass over the
-    // finished sums. "x - x" comes to 0, which is allowed.
-    for (const Term& t : side.terms) model_.col_cost[t.col] += t.value;
-    for (const Term& t : side.terms) {
+    // Costs of a repeated variable add up, so the magnitudes are checked on the finished sums.
+    // "x - x" comes to 0, which is allowed.
+    MergeTerms(side);
+    for (const Sum& t : sums_) {
+        model_.col_cost[t.col] += t.value;
         const double a = std::fabs(model_.col_cost[t.col]);
         if (a != 0.0 && (a < kSmallestEntry || a > kLargestEntry))
             return Fail(line, "the costs of " + Quote(model_.col_names[t.col]) +
@@ -508,6 +574,43 @@
     return AddRow(name, named, right, lower, upper, start.line);
 }
 
+// Fills `sums_` with one entry per variable of `side`, in the order of first mention. Terms that
+// cancel as written come to exactly 0, whatever rounding has left of them.
+void Parser::MergeTerms(const Side& side) {
+    sums_.clear();
+    previous_term_.clear();
+    // For "x + y + 2 x" the slots of x and y become 0 and 1, and the third term is added to slot
+    // 0, which leaves 3 x and 1 y.
+    for (std::size_t i = 0; i < side.terms.size(); ++i) {
+        const Term& t = side.terms[i];
+        int& slot = col_slot_[t.col];
+        if (slot < 0) {
+            slot = static_cast<int>(sums_.size());
+            sums_.push_back({t.col, t.value, std::fabs(t.value), i});
+            previous_term_.push_back(kNoTerm);
+        } else {
+            Sum& s = sums_[slot];
+            s.value += t.value;
+            s.magnitude += std::fabs(t.value);
+            previous_term_.push_back(s.last);
+            s.last = i;
+        }
+    }
+    for (Sum& s : sums_) {
+        // Every slot must be -1 again before the next side. Resetting only those used here keeps
+        // the work in step with the side's length, not with the number of columns.
+        col_slot_[s.col] = -1;
+        if (s.value == 0.0 || std::fabs(s.value) > kCancelRatio * s.magnitude) continue;
+        // Small beside its terms: the numbers as written tell a residue from a real difference.
+        DecimalSum exact;
+        for (std::size_t i = s.last; i != kNoTerm; i = previous_term_[i]) {
+            const Term& t = side.terms[i];
+            if (t.value != 0.0) exact.Add(t.text, t.value < 0.0);
+        }
+        if (exact.IsZero()) s.value = 0.0;
+    }
+}
+
 bool Parser::AddRow(const std::string& name, bool named, const Side& side, double lower,
                     double upper, std::size_t line) {
     // Only names given in the text are in the map at this point; unnamed rows get theirs in
@@ -523,22 +626,8 @@
                         " no feasible activity");
     if (model_.num_row == INT_MAX) return Fail(line, "too many constraints");
     // Terms of one variable are added up; those that come to zero are left out.
-    row_terms_.clear();
-    // For "x + y + 2 x" the slots of x and y become 0 and 1, and the third term is added to slot
-    // 0, which leaves 3 x and 1 y.
-    for (const Term& t : side.terms) {
-        int& slot = col_slot_[t.col];
-        if (slot < 0) {
-            slot = static_cast<int>(row_terms_.size());
-            row_terms_.push_back(t);
-        } else {
-            row_terms_[slot].value += t.value;
-        }
-    }
-    for (const Term& t : row_terms_) {
-        // Every slot must be -1 again before the next row. Resetting only those used here keeps
-        // the work in step with the row's length, not with the number of columns.
-        col_slot_[t.col] = -1;
+    MergeTerms(side);
+    for (const Sum& t : sums_) {
         const double a = std::fabs(t.value);
         if (a == 0.0) continue;
         // Each coefficient passed this test when read, but a sum can still leave the range, for
